The key decoder tests cannot tell a key given by the byte that completes it from one given only when the wait runs out. A decoder that held back the last key of a stream, such as Alt+q, until the silence after it would still pass, although the user would notice the delay. The stream tests should distinguish the two, and expect silence only where the bytes leave the sequence open. They should also check that Alt+], Alt+[ and Alt+O are still undecided at 99 ms, and that common complete sequences leave nothing to wait for.

The decoder can deliver a key in two ways. Either feed() returns it, because the byte just fed completed it, or expire() returns it, because the wait ran out on a sequence that might have gone on. To a user these are very different: the first is immediate, and the second costs the whole wait, which is 100 ms by default. The header states the contract directly, since feed() returns the key completed by the byte, or none yet.

The decode() helper throws that difference away. Its take lambda receives the result of both calls, drops the empty ones and pushes the rest into one std::vector<key>. After the last read it calls expire(end), and whatever comes out is appended like any other key. By the time describe() turns the list into text, nothing says which call produced which key.

This makes the comparison too weak at one particular spot. Most streams in the table arrive at 0 ms and end at 1000, far beyond the wait. If the decoder failed to give the last key on its final byte but still held it as a pending sequence, the closing expire() would deliver it, and the test would accept it. The same can happen before a later read, because expire(r.at) runs ahead of that read's bytes.

The "Alt+letter" row shows it with values. Its bytes are ESC d ESC q at 0 ms, and it expects alt('d') and alt('q'). With kind::alt having the value 3, the expected text is " (3,100) (3,113)". A decoder that returned none for the q and produced Alt+q from expire(1000) would give exactly the same text today, so the row would pass with a key that arrives only after the wait.

With the source of each key kept, that faulty decoder yields " (3,100) (3,113,silence)" while the row still expects " (3,100) (3,113)", so the mismatch shows. In the other direction, the row with ESC at 0 and x at 100 currently describes as " (2,27) (1,120)". It becomes " (2,27,silence) (1,120)", which records that Esc is known only by the silence, whereas x is known at once.

I do this with a small answer type that holds the key and a by_silence flag. Its constructor takes a key and defaults the flag to false, so a plain key in an expected list converts to an answer settled by its byte. That suits the table, because most rows expect exactly that, and they can keep their present spelling. Only the exceptions need wrapping in after_silence(), which makes them stand out to a reader.

One alternative is to lower the end of the complete streams to a time below the wait, so that the final expire() cannot rescue a late key. That would work for the last key, but it relies on every future row choosing its end with care, and a careless 1000 would silently reopen the gap. Another is to put an expected time beside each key. That says more than is needed, because the reads already fix the times, and it would mean rewriting nearly the whole table.

I also consider checking pending() inside decode() just before the closing expire(). It would catch a sequence left open at the end, but it would not say which key the silence produced, and it would miss the expire() calls between reads. Marking the key at the point where it is taken covers both places with the same mechanism, so decode() wraps both expire() results and leaves the feed() results plain.

The rows that need the mark follow from the bytes. A lone ESC may begin anything, so Esc on its own is settled by silence, and so are both keys in "two Escs apart", the first by the expire() at 150 and the second by the one at 1000. "Two Escs together are one" is the same, since a further byte could still follow. ESC followed by ], [ or O and then nothing is settled by silence too, as is the Esc in the row without a restart.

"Alt+[ then Up" looks similar but must stay unmarked. There the second ESC arrives in the same read, and its arrival is what settles Alt+[, so that key comes from feed(). The closing expire() can return only one key, and Alt+[ comes first of the two, which confirms that it cannot come from there. Marking it would be wrong, and the new comparison would reject the mistake.

The counterpart to a key that comes too late is one that comes too early. The table already has a row for ESC still being open at 99 ms, so I give ESC ], ESC [ and ESC O the same treatment: read at 0 and ended at 99, they must give no keys at all. The wait counts from the last byte, so at 99 there is still 1 ms to run. Together with the marked rows that end at 1000, this pins both that these keys need silence and that 99 ms is not enough.

A direct test of the decoder complements the helper. For a handful of complete sequences it feeds all bytes but the last, and expects an empty key and pending() true after each of them. The last byte must then return the key itself, with pending() false and left(0) equal to 0. This matters separately, because a caller that sees a wait still running after a finished key probably sleeps or times out for no reason, and a list of keys alone cannot reveal that.

I choose sequences there that finish in different ways: ESC with one byte, a single shift, a keypad key, control sequences with and without parameters, the Linux console form, both mouse encodings, a paste marker, and an OSC string ended by ST and by BEL. The classic mouse report is a useful one, because it ends by count and not by a recognisable final byte. Lone ESC and Alt+[ do not belong in that test, since no byte of theirs settles them.

The remaining changes follow from the type. The expected lists in decodecase and in the split streams become vectors of answers, as do the results they are compared with. The split test therefore gets stricter without new expectations: every key in its streams is completed by a byte, so no split with a 99 ms gap may leave one to the closing silence. The decoder itself needs no change, as all of these expectations follow from its documented contract.

@@ -35,17 +35,28 @@
 const key paste_begin{kind::paste_begin, 0};
 const key paste_end{kind::paste_end, 0};
 
+// A key and what settled it: a byte fed to the decoder, or the silence after a sequence that might
+// have gone on. The user gets the first at once and the second only when the wait has run out.
+struct answer {
+    key given;
+    bool by_silence;
+    // Not explicit, so that a plain key in an expected list stands for one settled by a byte.
+    answer(key k, bool silence = false) : given(k), by_silence(silence) {}
+};
+
+answer after_silence(key k) { return {k, true}; }
+
 // Feeds the reads as the terminal backend does: a wait that has run out is
 // ended before the next byte, and at `end` once the reads are over.
-std::vector<key> decode(const std::vector<read>& reads, milliseconds end)
+std::vector<answer> decode(const std::vector<read>& reads, milliseconds end)
 {
     keydecoder::decoder decoder;
-    std::vector<key> keys;
+    std::vector<answer> answers;
     // The decoder answers with at most one key per call and with kind none while a sequence is
     // incomplete. Those empty answers are dropped here so that the lists hold real keys.
-    const auto take = [&keys](key k) {
-        if (k.what != kind::none)
-            keys.push_back(k);
+    const auto take = [&answers](const answer& a) {
+        if (a.given.what != kind::none)
+            answers.push_back(a);
     };
     for (const read& r : reads) {
         // The restart has to come before expire. With ESC P pending since 0 ms and a restart at
@@ -54,7 +65,7 @@
             decoder.restart(r.at);
         // Silence is settled before the new bytes are fed. For ESC at 0 and x at 100 this yields
         // Esc and then x; feeding first would join them into Alt+x.
-        take(decoder.expire(r.at));
+        take(after_silence(decoder.expire(r.at)));
         // Where char is signed, a byte such as 0xc3 would be negative, so it is converted to
         // unsigned before it becomes a key code.
         for (const char byte : r.bytes)
@@ -62,17 +73,21 @@
     }
     // Without this last call a sequence still pending when the reads run out, such as a single
     // ESC, would not be reported.
-    take(decoder.expire(end));
-    return keys;
-}
-
-// Turning the lists into text lets one comparison cover length, order, kind and code, and a
-// failure prints both lists in readable form.
-std::string describe(const std::vector<key>& keys)
+    // It is marked as settled by silence, so that a key the last byte should have given does not
+    // pass for one given in time.
+    take(after_silence(decoder.expire(end)));
+    return answers;
+}
+
+// Turning the lists into text lets one comparison cover length, order, kind, code and what settled
+// each key, and a failure prints both lists in readable form.
+std::string describe(const std::vector<answer>& answers)
 {
     std::string text;
-    for (const key& k : keys)
-        text += " (" + std::to_string(static_cast<int>(k.what)) + "," + std::to_string(k.code) + ")";
+    for (const answer& a : answers) {
+        text += " (" + std::to_string(static_cast<int>(a.given.what)) + "," + std::to_string(a.given.code);
+        text += a.by_silence ? ",silence)" : ")";
+    }
     return text;
 }
 
@@ -82,22 +97,23 @@
     const char* what;
     std::vector<read> reads;
     milliseconds end;
-    std::vector<key> keys;
+    std::vector<answer> keys;
 };
 
 // A sequence sent at once is read at 0 ms; the wait for the rest of a
-// sequence is 100 ms from its last byte.
+// sequence is 100 ms from its last byte. A key that only the end of that wait
+// can settle is marked after_silence; any other has to come from a byte.
 const decodecase cases[] = {
     {"plain characters", {{"La1", 0}}, 1000, {ch('L'), ch('a'), ch('1')}},
     {"control characters are keys", {{"\r\n\x7f\x0c\t", 0}}, 1000,
      {ch(13), ch(10), ch(127), ch(12), ch(9)}},
     {"UTF-8 bytes are keys", {{"\xc3\xa9\xe2\x82\xac", 0}}, 1000,
      {ch(0xc3), ch(0xa9), ch(0xe2), ch(0x82), ch(0xac)}},
-    {"Esc alone, known by the silence after it", {{"\x1b", 0}}, 100, {esc}},
+    {"Esc alone, known by the silence after it", {{"\x1b", 0}}, 100, {after_silence(esc)}},
     {"Esc still waited for at 99 ms", {{"\x1b", 0}}, 99, {}},
     {"a key 99 ms after Esc is Alt and the key", {{"\x1b", 0}, {"x", 99}}, 1000, {alt('x')}},
-    {"a key 100 ms after Esc is a key", {{"\x1b", 0}, {"x", 100}}, 1000, {esc, ch('x')}},
-    {"two Escs apart", {{"\x1b", 0}, {"\x1b", 150}}, 1000, {esc, esc}},
+    {"a key 100 ms after Esc is a key", {{"\x1b", 0}, {"x", 100}}, 1000, {after_silence(esc), ch('x')}},
+    {"two Escs apart", {{"\x1b", 0}, {"\x1b", 150}}, 1000, {after_silence(esc), after_silence(esc)}},
     {"Alt+letter", {{"\x1b" "d\x1bq", 0}}, 1000, {alt('d'), alt('q')}},
     {"Alt+Enter", {{"\x1b\r", 0}}, 1000, {alt('\r')}},
     {"F1 as SS3", {{"\x1bOP", 0}}, 1000, {fn('P')}},
@@ -140,9 +156,12 @@
     {"a string's text is no key, then keys follow", {{"\x1bP+q544e\x1b\\Q", 0}}, 1000, {str('P'), ch('Q')}},
     {"a string cut short gives nothing", {{"\x1b]11;rgb", 0}, {"Q", 100}}, 1000, {ch('Q')}},
     {"ESC and a letter inside a string abandons it", {{"\x1b]11;\x1bq", 0}}, 1000, {alt('q')}},
-    {"Alt+] alone", {{"\x1b]", 0}}, 1000, {alt(']')}},
-    {"Alt+[ alone", {{"\x1b[", 0}}, 1000, {alt('[')}},
-    {"Alt+O alone", {{"\x1bO", 0}}, 1000, {alt('O')}},
+    {"Alt+] alone", {{"\x1b]", 0}}, 1000, {after_silence(alt(']'))}},
+    {"Alt+[ alone", {{"\x1b[", 0}}, 1000, {after_silence(alt('['))}},
+    {"Alt+O alone", {{"\x1bO", 0}}, 1000, {after_silence(alt('O'))}},
+    {"Alt+] still waited for at 99 ms", {{"\x1b]", 0}}, 99, {}},
+    {"Alt+[ still waited for at 99 ms", {{"\x1b[", 0}}, 99, {}},
+    {"Alt+O still waited for at 99 ms", {{"\x1bO", 0}}, 99, {}},
     {"Alt+[ then Up", {{"\x1b[\x1b[A", 0}}, 1000, {alt('['), fn('A')}},
     {"a control sequence cut short by silence", {{"\x1b[1;", 0}, {"5D", 100}}, 1000, {ch('5'), ch('D')}},
     {"a control sequence cut short by ESC", {{"\x1b[1;\x1b[B", 0}}, 1000, {fn('B')}},
@@ -150,12 +169,13 @@
     {"ESC after ESC O begins a sequence", {{"\x1bO\x1b[A", 0}}, 1000, {alt('O'), fn('A')}},
     {"ESC after a parameter of ESC O begins a sequence", {{"\x1bO2\x1b[A", 0}}, 1000, {fn('A')}},
     {"ESC after ESC [ [ begins a sequence", {{"\x1b[[\x1b[A", 0}}, 1000, {fn('A')}},
-    {"two Escs together are one", {{"\x1b\x1b", 0}}, 1000, {esc}},
+    {"two Escs together are one", {{"\x1b\x1b", 0}}, 1000, {after_silence(esc)}},
     {"ESC ESC in a string abandons it", {{"\x1b]2;x\x1b\x1b[A", 0}}, 1000, {fn('A')}},
     {"a resize restarts the wait", {{"\x1b", 0}, {"", 90, true}, {"OQ", 180}}, 1000, {fn('Q')}},
     {"a resume restarts the wait in a string", {{"\x1bP1$r", 0}, {"", 5000, true}, {"0m\x1b\\", 5090}},
      10000, {str('P')}},
-    {"without a restart the same bytes are keys", {{"\x1b", 0}, {"OQ", 180}}, 1000, {esc, ch('O'), ch('Q')}},
+    {"without a restart the same bytes are keys", {{"\x1b", 0}, {"OQ", 180}}, 1000,
+     {after_silence(esc), ch('O'), ch('Q')}},
 };
 
 // Some rules the table pins down: keypad keys sent as ESC O and a letter give the character 0x40
@@ -167,8 +187,46 @@
     // EXPECT lets the loop go on after a mismatch, so one run shows each failing stream by its
     // description.
     for (const decodecase& c : cases) {
-        const std::vector<key> keys = decode(c.reads, c.end);
+        const std::vector<answer> keys = decode(c.reads, c.end);
         EXPECT_EQ(describe(keys), describe(c.keys)) << c.what;
+    }
+}
+
+// Each of these sequences is settled by its last byte. The bytes before it give
+// nothing and leave the sequence begun; the last gives the key and leaves
+// nothing to wait for.
+TEST(KeyDecoder, LastByteGivesTheKeyAtOnce)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        key given;
+    } sequences[] = {
+        {"Alt+letter", "\x1b" "d", alt('d')},
+        {"Alt+Enter", "\x1b\r", alt('\r')},
+        {"F1 as SS3", "\x1bOP", fn('P')},
+        {"application keypad Enter", "\x1bOM", ch('\r')},
+        {"Up", "\x1b[A", fn('A')},
+        {"Ctrl+Left with parameters", "\x1b[1;5D", fn('D')},
+        {"Linux console F1", "\x1b[[A", fn('A')},
+        // This one ends by count: three bytes after the M, whatever they are.
+        {"a classic mouse click", "\x1b[M f!", mouse},
+        {"an SGR mouse press", "\x1b[<0;70;5M", mouse},
+        {"the start of a paste", "\x1b[200~", paste_begin},
+        {"an OSC reply ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\", str(']')},
+        {"an OSC reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", str(']')},
+    };
+    for (const auto& s : sequences) {
+        keydecoder::decoder decoder;
+        for (std::size_t i = 0; i + 1 < s.bytes.size(); ++i) {
+            EXPECT_EQ(decoder.feed(static_cast<unsigned char>(s.bytes[i]), 0), key{})
+                << s.what << " at byte " << i;
+            EXPECT_TRUE(decoder.pending()) << s.what << " at byte " << i;
+        }
+        // No expire here: the key has to come from feed itself.
+        EXPECT_EQ(decoder.feed(static_cast<unsigned char>(s.bytes.back()), 0), s.given) << s.what;
+        EXPECT_FALSE(decoder.pending()) << s.what;
+        EXPECT_EQ(decoder.left(0), 0) << s.what;
     }
 }
 
@@ -180,7 +238,7 @@
     // exactly between two.
     const struct {
         const char* bytes;
-        std::vector<key> keys;
+        std::vector<answer> keys;
     } streams[] = {
         {"\x1bP1$r0m\x1b\\L", {str('P'), ch('L')}},
         {"\x1b]11;rgb:0000/0000/0000\x1b\\g", {str(']'), ch('g')}},
@@ -192,7 +250,7 @@
         // Starting at 1 and stopping before the size keeps both halves non-empty. The gap of 99 ms
         // is the longest whole number of milliseconds that does not end the wait.
         for (std::size_t split = 1; split < bytes.size(); ++split) {
-            const std::vector<key> keys = decode({{bytes.substr(0, split), 0}, {bytes.substr(split), 99}}, 1000);
+            const std::vector<answer> keys = decode({{bytes.substr(0, split), 0}, {bytes.substr(split), 99}}, 1000);
             EXPECT_EQ(describe(keys), describe(s.keys)) << s.bytes << " split at " << split;
         }
     }
